The layout cell tests check visibility for a widget that is visible when its cell is built and whose cell sits directly in the group being hidden. Please extend them to a widget that is already hidden when its cell is created, and to a page hidden above a group that is itself still visible. Also check that hiding the parent leaves the cell's wish untouched, so that showing the parent again is enough to bring the widget back. Skin pages hide and show whole subtrees, so a mistake here would reveal or lose controls. Existing checks must stay.

The visibility rule of CLightWidgetLayoutCell has two inputs: whether the cell is visible in the layout tree, and the wish that SetWidgetVisible stores and IsWidgetVisible returns. The class declares that the constructor takes the widget's current visibility as the first value of that wish. The file comment here only says that the cell's wish and the parent cell must both allow the widget to be shown. It does not say where the wish comes from or that cells further up count as well.

AHiddenParentCellHidesTheWidgetWhateverItsWish builds one 20 by 20 CBoxWidget, one parent group and one cell. The widget is visible when the cell is constructed, so IsWidgetVisible answers true after SetAutoLayout. A constructor that always started the wish at true would give exactly the same answer. The rule that the wish is copied from the widget is therefore not pinned by that test.

The middle of that test has a second gap. After parent.SetVisible(false) the widget is hidden, and the next step is cell->SetWidgetVisible(true), followed by parent.SetVisible(true). Because the wish is set to true again just before the parent is shown, a cell that overwrote its own wish while hiding the widget would be repaired by the test itself. I want a hide and show of the parent with no call to SetWidgetVisible between them.

I put that round trip in front of the existing comment about the recorded wish. It checks that IsWidgetVisible is still true while the parent is hidden, shows the parent and expects the widget to be visible, then hides the parent again and expects the widget to be hidden. The last step restores the state that the following lines rely on, so the original sequence runs unchanged from the same starting point. Removing the existing SetWidgetVisible(true) would be shorter, but it would lose the check that a wish expressed under a hidden parent does not show the widget.

For the starting wish I write a separate test, because the widget has to be hidden before the cell exists. Take the 20 by 20 widget with SetVisible(false) called on it first. IsWidgetVisible must be false straight after construction, and widget.IsVisible() must still be false once auto layout is switched on. With the always-true constructor imagined above, the first expectation would get true and fail, whereas the present test would still pass. The new test also hides and shows the parent, since that is the moment at which a wrongly stored wish would make the widget appear.

That test ends by setting the wish to true and expecting the widget to be visible, which proves that a hidden start is not permanent. I call parent.Relayout() before that last expectation. The layout step is documented to show or hide the widget, so the check rests on that contract. It does not depend on whether SetWidgetVisible itself acts immediately, which I would have to confirm in the implementation before asserting it.

The third case is depth. The cell is meant to follow its visibility in the whole tree, yet with a single parent, a check of the direct parent's own flag gives the same results as a check of all ancestors. So I place a group inside a page, hide only the page, and assert that group->IsVisible() is still true while both widgets are hidden. A cell that asked only its direct parent would see true there and keep the first widget visible. I hide the outermost cell and not the middle group, because whether a group still lays out a child whose own flag is off is something I would have to check first.

I use two widgets in that test. One keeps its wish and the other has it withdrawn before the first layout. When the page is shown again, the first must return and the second must stay hidden, so the values after the round trip are true and false. With only one widget, a cell that showed everything after a page came back would go unnoticed.

All of these tests need a cell with no margins or spacing, in free layout, added with default options and owned by its group. Repeating the constructor arguments would obscure what differs between the cases, so a small helper in the unnamed namespace builds the cell and returns it, and the existing parent test uses it with the same arguments as today. Ownership needs care here: the group deletes the cell, while the widget must outlive it, so each widget is declared before its outermost group.

Finally, the file comment should name the starting wish and the cells further up, since the tests now cover both. Nothing in the library changes. The behaviour I assert follows from the declared contract of the cell and from the round trip that the parent test already makes, so I expect these cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layout cell drives the position, size and visibility of the widget it refers to.
  * The cell keeps a size of its own and gives it back to the widget on a relayout, and it shows the
- * widget only when both the cell's wish and the parent cell allow it. Nested cells turn page
- * positions into coordinates of the enclosing widget.
+ * widget only when both the cell's wish and the cells above it allow it. The wish starts as the
+ * widget's visibility when the cell is made. Nested cells turn page positions into coordinates of
+ * the enclosing widget.
  */
 #include "Zelvo/GUI/LightWidgetLayoutCell.h"
 
@@ -29,6 +30,14 @@
     options.SetHAlign(0);
     options.SetVAlign(0);
     return options;
+}
+
+// Adds a cell without margins for the widget; the group owns the cell, not the widget.
+CLightWidgetLayoutCell* AddWidgetCell(CGroupLayoutCell& group, CBoxWidget& widget)
+{
+    auto* cell = new CLightWidgetLayoutCell(widget, 0, 0, 0, Zelvo::Layout::eFreeLayout);
+    group.AddCell(cell, CLayoutOptions(), 1);
+    return cell;
 }
 
 } // namespace
@@ -58,12 +67,17 @@
 {
     CBoxWidget widget(C2DRectangle(0, 0, 20, 20));
     CGroupLayoutCell parent(0, 0, 0, 0, 0, Zelvo::Layout::eVerticalLayout);
-    auto* cell = new CLightWidgetLayoutCell(widget, 0, 0, 0, Zelvo::Layout::eFreeLayout);
-    parent.AddCell(cell, CLayoutOptions(), 1);
+    CLightWidgetLayoutCell* cell = AddWidgetCell(parent, widget);
     parent.SetAutoLayout(true);
     EXPECT_TRUE(widget.IsVisible());
     EXPECT_TRUE(cell->IsWidgetVisible());
 
+    parent.SetVisible(false);
+    EXPECT_FALSE(widget.IsVisible());
+    // Hiding the parent leaves the wish alone, so showing the parent brings the widget back.
+    EXPECT_TRUE(cell->IsWidgetVisible());
+    parent.SetVisible(true);
+    EXPECT_TRUE(widget.IsVisible());
     parent.SetVisible(false);
     EXPECT_FALSE(widget.IsVisible());
     // The wish is recorded but has no effect while the parent is hidden.
@@ -76,6 +90,46 @@
     // A relayout must not bring back a widget whose own wish is to be hidden.
     parent.Relayout();
     EXPECT_FALSE(widget.IsVisible());
+}
+
+TEST(LightWidgetLayoutCellTest, TheWishStartsAsTheVisibilityOfTheWidget)
+{
+    CBoxWidget widget(C2DRectangle(0, 0, 20, 20));
+    widget.SetVisible(false); // before the cell exists
+    CGroupLayoutCell parent(0, 0, 0, 0, 0, Zelvo::Layout::eVerticalLayout);
+    CLightWidgetLayoutCell* cell = AddWidgetCell(parent, widget);
+    EXPECT_FALSE(cell->IsWidgetVisible());
+    parent.SetAutoLayout(true);
+    EXPECT_FALSE(widget.IsVisible());
+
+    // Showing the parent again must not show a widget that was hidden from the start.
+    parent.SetVisible(false);
+    parent.SetVisible(true);
+    EXPECT_FALSE(widget.IsVisible());
+
+    cell->SetWidgetVisible(true);
+    parent.Relayout();
+    EXPECT_TRUE(widget.IsVisible());
+}
+
+TEST(LightWidgetLayoutCellTest, AHiddenPageHidesWidgetsBelowAVisibleGroup)
+{
+    CBoxWidget wanted(C2DRectangle(0, 0, 20, 20));
+    CBoxWidget unwanted(C2DRectangle(0, 0, 20, 20));
+    CGroupLayoutCell page(0, 0, 0, 0, 0, Zelvo::Layout::eVerticalLayout);
+    auto* group = new CGroupLayoutCell(0, 0, 0, 0, 0, Zelvo::Layout::eVerticalLayout);
+    page.AddCell(group, CLayoutOptions(), 1);
+    AddWidgetCell(*group, wanted);
+    AddWidgetCell(*group, unwanted)->SetWidgetVisible(false);
+    page.SetAutoLayout(true);
+
+    page.SetVisible(false);
+    EXPECT_TRUE(group->IsVisible()); // only the page's own flag is off
+    EXPECT_FALSE(wanted.IsVisible());
+    EXPECT_FALSE(unwanted.IsVisible());
+    page.SetVisible(true);
+    EXPECT_TRUE(wanted.IsVisible());
+    EXPECT_FALSE(unwanted.IsVisible());
 }
 
 TEST(LightWidgetLayoutCellTest, ChildCellsArePlacedRelativeToTheWidget)
